In the display pace benchmark, the figures of one run are kept in two places. The refresh count and the longest refresh live on the timed window, while the tick figures live in the run's result. After the warm-up, four fields therefore have to be zeroed by name, and at the end two are copied across. Any figure added later can easily be missed in either step, and warm-up times would then slip into the report. Keep a run's figures in one place and clear them together after the warm-up. What the benchmark prints must mean exactly what it does today, including for a run whose port does not open.

`TimedViewForm` overrides `ShowDispData`, times the base call, and keeps `refreshes` and `longestRefreshMs` as its own public members. `Result` declares fields with the same two names, next to the tick, gap and duration fields. So two of the figures exist twice during a run, once on the window while they are being measured and once in the record that is returned.

The cost shows up in two spots. After the warm-up loop, four separate assignments set the two window members and the two tick fields of `result` back to zero. After the reading loop, two more assignments carry the window's values into `result`. Nothing ties these lists to the declarations. If someone adds another figure and forgets it in the first list, the warm-up is silently included. If they forget it in the second, the report prints zero. Both mistakes compile cleanly.

I want `Result` to be the only holder. The window then needs to reach it, so I give `TimedViewForm` a constructor that takes a `Result&` first and passes the environment, dialogs, state and port on to `ViewForm`. The inherited constructors go away, because they could not bind a reference member. `ViewForm` also accepts an optional parent widget, but the benchmark never passes one, so the new constructor leaves it out. `Result` has to be declared before the class that uses it, so its definition moves above `TimedViewForm` with its fields unchanged.

The alternative is a small struct of figures held by value inside the window and nested in `Result`. That would make the reset one assignment too, but it would keep a copy step at the end, and every use of a figure would have to go through one more level. A pointer set after construction is worse still, because a refresh could arrive before it is set. A reference bound in the constructor is valid from the moment the override can be called, since virtual calls made while the base constructor runs still go to the base version.

With one holder, the reset becomes `result = {}`. That clears more than the four fields named today, so I checked the others. `ran` and `seconds` are only assigned after the reading loop, and the gap is measured by a clock that starts after the reset, so all three still have their default values at that point. Suppose the load and warm-up give 12 refreshes with a longest of 8.0 ms, and the reading then gives 40 with a longest of 2.5 ms. Today the window's members go to 0 and end at 40 and 2.5, which are copied into `result`. With the new lines, `result` itself goes from 12 and 8.0 to 0 and 0 and ends at 40 and 2.5, with no copy.

One case would change if I did nothing about it. When `port.PortOpen()` is false, the function returns `result` before the warm-up. Today the refresh fields in it are still zero at that point, because the copy has not happened. Once the window writes directly into `result`, any refresh made while `Form_Load` runs would already be there. If loading refreshed the grid twice, the failed run would report 2 refreshes instead of 0. That early return therefore has to hand back a fresh `Result`, written `return {}`, which keeps the zeros.

Lifetimes and timing also matter. `result` has to outlive the form, which holds because it already exists when the form is constructed and the form refers to it from then on. The old copy was also a snapshot taken before `form.EndPro_Click()`. Now a refresh caused by that call would be counted. "Exit" ends the program at once and no event loop runs after it here, so it probably does not refresh the grid, but that handler is worth a quick look.

No output column changes its meaning, and nothing outside the benchmark uses these types. To check it, I would run it at both baud rates and confirm that the refresh counts and longest times stay in the same range as before, allowing for the usual variation of a timing run. I would also force the port not to open and confirm that the row still shows zeros for the refresh count and the longest refresh, together with the failure mark.

@@ -38,30 +38,7 @@
 constexpr int kReadingMs = 5000;
 constexpr int kProbeMs = 5;
 
-// The window, timing each refresh of its display grid.
-class TimedViewForm : public mainwin::ViewForm {
-public:
-    using ViewForm::ViewForm;
-    int refreshes = 0;
-    double longestRefreshMs = 0;
-
-    void ShowDispData() override
-    {
-        QElapsedTimer clock;
-        clock.start();
-        ViewForm::ShowDispData();
-        longestRefreshMs = std::max(longestRefreshMs, clock.nsecsElapsed() / 1e6);
-        ++refreshes;
-    }
-};
-
-double ThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
+// The figures of one run, all kept here while it is measured.
 struct Result {
     bool ran = false;
     int refreshes = 0;
@@ -71,6 +48,35 @@
     double longestTickMs = 0;
     double longestTickCpuMs = 0;  // the processor time of that thread, whatever the machine's load
 };
+
+// The window, noting each refresh of its display grid in the run's result.
+class TimedViewForm : public mainwin::ViewForm {
+public:
+    TimedViewForm(Result& result, common::AppEnvironment& env, common::Dialogs& dialogs, mainwin::AppState& state,
+                  devlink::SerialPort& port)
+        : ViewForm(env, dialogs, state, port), result_(result)
+    {
+    }
+
+    void ShowDispData() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ViewForm::ShowDispData();
+        result_.longestRefreshMs = std::max(result_.longestRefreshMs, clock.nsecsElapsed() / 1e6);
+        ++result_.refreshes;
+    }
+
+private:
+    Result& result_;
+};
+
+double ThreadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
 
 // The tables the build lays out beside the program in bin/.
 bool CopyShippedTables(const QTemporaryDir& folder)
@@ -99,7 +105,7 @@
     SilentDialogs dialogs;
     mainwin::AppState state;
     devlink::QtSerialPort port(env.portsFolder, program.filePath(QStringLiteral("no-devices")));
-    TimedViewForm form(env, dialogs, state, port);
+    TimedViewForm form(result, env, dialogs, state, port);
     form.endProgram = [] {};
     form.Form_Load();
     // The window's tick, called by a timer of the same interval that also times it.
@@ -118,17 +124,14 @@
     form.ComboSet[0]->setCurrentText(QStringLiteral("COM%1").arg(kPortNumber));
     form.ComboSet[1]->setCurrentText(baud);
     form.Command2->click();
-    if (!port.PortOpen()) return result;
+    if (!port.PortOpen()) return {};  // without the refreshes made while loading
 
     form.MenuImg_MouseDown(5);
     form.MenuImg_MouseUp(5);  // "read display data"
     // The window's first showing and the first reads are left out of the figures.
     QTimer::singleShot(kWarmUpMs, qApp, [] { qApp->quit(); });
     qApp->exec();
-    form.refreshes = 0;
-    form.longestRefreshMs = 0;
-    result.longestTickMs = 0;
-    result.longestTickCpuMs = 0;
+    result = {};
 
     QElapsedTimer clock;
     clock.start();
@@ -145,8 +148,6 @@
     qApp->exec();
     probe.stop();
     result.seconds = clock.nsecsElapsed() / 1e9;
-    result.refreshes = form.refreshes;
-    result.longestRefreshMs = form.longestRefreshMs;
     result.ran = state.engine.Requested() == devlink::OpReadDisplay;
     form.EndPro_Click();
     devsim.terminate();
